A playback stream that the rules select, but that may carry the processed sound, is often reported as `pending`, as though it were about to be processed. It should be reported as a `copy`. A refused stream that starts to hear the processed sound also keeps its retry deadline, although it must not be captured. It should count as hearing at once, and be tried again after the usual settling time once it no longer hears. Changed properties of a client should also prompt a fresh look for feedback, because they may reveal which program is recording.

`treatmentOf` answers the question of what happens to a playback stream. It first asks `decideTreatment` what the rules say. If the stream is not in `streams_`, or if its phase reaches the end of the switch, the present lines turn `processed` into `pending` and return any other decision unchanged. `pending` is documented as selected but not processed yet, so it is a promise that processing will follow.

That promise is false for a stream that `mustNotBeCaptured` rejects. The function covers hearers of the processed sound, the output half of a virtual sink, and the playback half of a loopback whose recording half is not linked. Neither of the two `pending` returns consults it. A loopback's playback in the `measured` or `waiting` phase is therefore reported as `pending`, although the router already has enough information to know that it will not capture the stream. The views in `PipeWirePrograms.cpp` and `PipeWireView.cpp` take their treatment from this function, so the wrong reason probably reaches the user.

Both returns need the same answer, so I put it in one lambda, `untilCaptured`, inside `treatmentOf`. It returns the rules' decision if that is not `processed`. Otherwise it returns `copy` if `mustNotBeCaptured` is true, and `pending` if not. The rules stay first on purpose: a user who has excluded a program expects to read that as the reason, even if the stream is also a loopback. This order also avoids the hearer check for streams that the rules leave alone.

Take a stream that `decideTreatment` calls `processed`, in phase `measured`, whose id is in `hearers_`. Under the present lines the result is `pending`, and under the new lines it is `copy`. If the same stream is excluded by a rule, the result is `excluded` both before and after. If it is selected and is neither a hearer nor half of a virtual device, it remains `pending`.

The second weakness is in `lookForFeedback`. It puts back held streams that must not be captured, and it manages `retryAt` for streams that are already `hearing`. Any other phase runs into the `continue`. A `refused` stream is among those, yet its situation changes just as much when its program starts to record our output. It keeps its old `retryAt`, and the next attempt has no chance while the feedback lasts. It also probably goes on being reported as `refused`, which blames the sound server for something that is no longer the obstacle.

The new loop moves such a stream to `hearing` and sets `retryAt` to `never`. I assign the phase directly instead of calling `putBack`, because a refused stream has been put back already and should need no further commands. I leave `failures` alone, since hearing our sound says nothing about whether the server will move the stream next time. From then on the stream follows the existing path for `hearing`: when it no longer hears, it gets a deadline of the current time plus `settleSeconds`.

Suppose a stream is `refused` with `retryAt` at 40, and at second 10 it becomes a hearer. Today `lookForFeedback` leaves it `refused` with the deadline at 40. With the new loop it is `hearing` with no deadline. If a look at second 20 finds that it no longer hears, `retryAt` becomes 20.25, because `settleSeconds` is 0.25. The attempt thus comes sooner than 40 here, and in other cases it may come later than the old deadline. I accept that, because the stream's circumstances have changed since the refusal.

I considered moving every phase that is not held to `hearing`, but that would be wrong. A `released` stream belongs to the user who moved it, and an `excused` one is left alone by the rules. `unread` and `measured` streams still lack information, and a `waiting` one is waiting for the PulseAudio server to answer its client, so these three should finish that step first. I know that the code in `StreamRouter.cpp` checks `mustNotBeCaptured` together with `isLeftAlone` before it sends a stream, so these streams are probably caught there. I write the loop as a switch over all phases, so that this choice is explicit for each of them.

The third gap concerns when feedback is looked for. `clientChanged` has a loop that concerns only nodes whose `client.id` is the changed client, and nothing there refreshes `hearers_`. `hearersOf` identifies a program by link group, client and process, and the process of a native client is probably known only from the client's own properties. If these arrive after the recording link, the other playbacks of that program can be missed until some later link event. I therefore call `lookForFeedback` in `clientChanged`.

The call belongs before that loop. Otherwise a stream that the new properties select could be sent to the tap on the basis of an outdated `hearers_`, only to be put back a moment later. The extra cost is one evaluation of `hearersOf` per client change, which should be rare compared with link events. Repeating the look is harmless: a `hearing` stream that already has a deadline keeps it, and one that still hears keeps `never`. `lookForFeedback` also does nothing while there is no output node.

Tests should pin down a selected loopback playback that is not captured yet and reports `copy`, and the same stream under an excluding rule, which reports the rule's reason. Another case should let a refused stream become a hearer, check that its old deadline passes without an attempt, and then end the recording and expect an attempt after the settling time. A last case should deliver the client's properties after its recording link, and expect a captured playback of the same process to be put back. Whether the process id is really read from the client still has to be checked in `hearersOf` before I write that case.

@@ -44,11 +44,18 @@
         isSurroundDevice(objects_, ends_.deviceID) && isSurroundDevice(objects_, ends_.homeID);
 }
 
+/// `pending` promises that the stream will be processed, so a selected stream that must not be
+/// captured is a `copy` even before its phase says so.
 StreamTreatment StreamRouter::treatmentOf(const NodeRecord &node) const {
     const StreamTreatment decided = decideTreatment(objects_, rules_, node, isSurroundOutput_);
+    const auto untilCaptured = [&] {
+        if (decided != StreamTreatment::processed)
+            return decided;
+        return mustNotBeCaptured(node) ? StreamTreatment::copy : StreamTreatment::pending;
+    };
     const auto found = streams_.find(node.id);
     if (found == streams_.end())
-        return decided == StreamTreatment::processed ? StreamTreatment::pending : decided;
+        return untilCaptured();
     switch (found->second.phase) {
     case Phase::captured:
         return StreamTreatment::processed;
@@ -65,18 +72,23 @@
     case Phase::excused:
         break;
     }
-    return decided == StreamTreatment::processed ? StreamTreatment::pending : decided;
+    return untilCaptured();
 }
 
+/// The properties of a client may change what the rules say about its streams. They may also reveal
+/// that its program records the processed sound, which must be known before a stream is sent.
 void StreamRouter::clientChanged(std::uint32_t clientID) {
     if (!hasTap())
         return;
+    lookForFeedback();
     for (auto &[id, stream] : streams_)
         if (const NodeRecord *node = objects_.node(id);
             node != nullptr && node->property("client.id") == std::to_string(clientID))
             applyRules(*node, stream);
 }
 
+/// True if the stream hears or may hear the processed sound, or is half of a virtual sink. The
+/// rules have no say in this.
 bool StreamRouter::mustNotBeCaptured(const NodeRecord &node) const {
     return hearers_.contains(node.id) || isVirtualSinkOutput(objects_, node) ||
            isUndecidedCopy(objects_, node);
@@ -90,6 +102,9 @@
             !listener->property("node.link-group").empty());
 }
 
+/// Finds the hearers of the processed sound anew. Puts back the held streams among them, and lets
+/// the refused ones wait until they no longer hear it. A stream that has stopped hearing is tried
+/// again after the settling time.
 void StreamRouter::lookForFeedback() {
     if (!hasTap() || ends_.outID == 0)
         return;
@@ -98,14 +113,32 @@
         const NodeRecord *node = objects_.node(id);
         if (node == nullptr)
             continue;
-        if (isHeld(stream) && mustNotBeCaptured(*node))
-            putBack(stream, Phase::hearing);
-        else if (stream.phase != Phase::hearing)
-            continue;
-        else if (mustNotBeCaptured(*node))
-            stream.retryAt = never;
-        else if (stream.retryAt == never)
-            stream.retryAt = commands_.seconds() + settleSeconds;
+        switch (stream.phase) {
+        case Phase::routing:
+        case Phase::captured:
+            if (mustNotBeCaptured(*node))
+                putBack(stream, Phase::hearing);
+            break;
+        case Phase::refused:
+            // It has been put back already; another attempt is pointless while it hears.
+            if (mustNotBeCaptured(*node)) {
+                stream.phase = Phase::hearing;
+                stream.retryAt = never;
+            }
+            break;
+        case Phase::hearing:
+            if (mustNotBeCaptured(*node))
+                stream.retryAt = never;
+            else if (stream.retryAt == never)
+                stream.retryAt = commands_.seconds() + settleSeconds;
+            break;
+        case Phase::unread:
+        case Phase::waiting:
+        case Phase::released:
+        case Phase::measured:
+        case Phase::excused:
+            break;
+        }
     }
 }
 
